The line-drawing cases for the back screen all run on one 6 by 4 screen, so clipping is checked only where the screen is wider than it is high. A case cannot ask for another shape. Let a line case be written for a screen of whatever size its picture has, and add cases for a screen taller than it is wide, for a single row and for a single column, including lines that lie just outside. Check that filling covers such screens too. The existing cases must keep their screen and their expected pictures.

The test loop builds `BackScreen screen(6, 4)` for each line and each direction, and the comment on `expected` in `LineCase` says the same thing: the picture is on a 6 by 4 screen. The size is therefore fixed in the loop, while the picture, which already states a number of rows and a number of characters per row, has no say in it. Nobody can add a case for another shape without changing the loop.

That matters because clipping depends on the width and the height separately. On a screen that is 6 wide and 4 high, a valid row number is always a valid column number too, so a limit taken from the wrong side can stay unnoticed for some lines. A screen 3 wide and 6 high turns that relation round. Screens with one row or one column are the other interesting shape, since there the first and last index in one direction are the same.

The simplest source for the size is the picture. I could add width and height fields to `LineCase`, but then each case would state its size twice, the existing entries would all need two more numbers, and the two statements could disagree. A second table with its own loop would repeat the drawing in both directions. Taking the width from the first row and the height from the number of rows avoids both, and the table entries keep their present form.

I put this in a small helper, `BlackScreenFor`, which creates the screen and fills it with `kBlack`. The loop needs both steps for every case, because undrawn pixels have to read as '.' and not as '?'. The helper returns the screen by value, which is fine because `BackScreen` only holds two ints and a vector. The loop still makes a fresh screen for each direction, so the reversed drawing cannot pass on pixels left over from the forward one. The existing cases do not change: the picture of "farthest ends", for example, has four rows of six characters, which gives the same 6 by 4 screen as today.

Take an upright line from (1, -2) to (1, 8) with six rows of ".#." as its expected picture. Under the present loop it would be drawn on the 6 by 4 screen, and `PictureOf` would return four rows of ".#....", so a correct `DrawLine` would fail the comparison. With the size taken from the picture, the screen is 3 by 6, the visible part runs from y = 0 to y = 5, and the six rows match. As a second example, the line from (-2, 5) to (2, 1) enters that screen at (0, 3) and continues through (1, 2) and (2, 1), so the second, third and fourth rows are "..#", ".#." and "#..".

I choose expectations that follow from what `BackScreen` promises: lines are one pixel wide, both ends are included, and any int coordinates are allowed. The new lines are level, upright or at exactly 45 degrees, so each visible pixel is determined without any question of rounding. Lines of other slopes on the new shapes would rest on the rounding rule as well, and that is a different subject from the shape of the screen. The INT_MIN to INT_MAX range gets an upright case, because the existing "farthest ends" case covers only the level direction, and a diagonal that leaves the tall screen through its right edge.

The lines that just miss the screen are worth having as well. An upright line at x = 3 on a screen 3 wide, or a level line at y = 1 on a screen with one row, is the first position outside, so an off-by-one limit would light something or write out of range. The single row is passed above and below, and the single column on the left and on the right. Every such picture is all '.'.

A malformed picture needs some thought, since it now controls the screen. If a later row is longer or shorter than the first, the comparison fails, because `PictureOf` returns rows of equal length, so a typing mistake cannot pass silently. A picture with no rows would make `front()` invalid. No case has a reason to use one, so I state the requirement in the helper's comment and do not add a branch for it.

`Fill` deserves the same shapes, and the helper makes that cheap. The new check starts from a black screen, fills it with `kWhite` and expects every character to be '#', for three columns by six rows, for one row of six and for one column of four. Starting from black means that a pixel `Fill` misses shows up as '.' in the failure message. The comment on `expected` has to change too, because it would otherwise still promise a 6 by 4 screen.

@@ -17,6 +17,14 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 
+// An all-black screen with one pixel for each character of the picture, which needs at least one
+// row. The first row sets the width, so a picture with uneven rows can never match its screen.
+BackScreen BlackScreenFor(const Picture& picture) {
+    BackScreen screen(static_cast<int>(picture.front().size()), static_cast<int>(picture.size()));
+    screen.Fill(kBlack);
+    return screen;
+}
+
 Picture PictureOf(const BackScreen& screen) {
     Picture picture;
     for (int y = 0; y < screen.height(); ++y) {
@@ -35,7 +43,7 @@
 struct LineCase {
     const char* name;
     int x1, y1, x2, y2;
-    Picture expected;  // on a 6 by 4 screen
+    Picture expected;  // its size is also the size of the screen
 };
 
 // Each case is drawn in both directions against the same picture, so lines must light the same
@@ -54,16 +62,37 @@
     {"farthest ends", INT_MIN, 2, INT_MAX, 2, {"......", "......", "######", "......"}},
     {"farthest diagonal", INT_MIN, INT_MIN, INT_MAX, INT_MAX,
      {"#.....", ".#....", "..#...", "...#.."}},
+
+    // A screen taller than it is wide, so that mixing up width and height shows.
+    {"tall, upright past both edges", 1, -2, 1, 8, {".#.", ".#.", ".#.", ".#.", ".#.", ".#."}},
+    {"tall, upright past the top edge", 0, -3, 0, 1, {"#..", "#..", "...", "...", "...", "..."}},
+    {"tall, upright past the bottom edge", 2, 4, 2, 9, {"...", "...", "...", "...", "..#", "..#"}},
+    {"tall, level past the right edge", 1, 5, 7, 5, {"...", "...", "...", "...", "...", ".##"}},
+    {"tall, 45 degrees rising", 0, 5, 2, 3, {"...", "...", "...", "..#", ".#.", "#.."}},
+    {"tall, 45 degrees rising past the left edge", -2, 5, 2, 1,
+     {"...", "..#", ".#.", "#..", "...", "..."}},
+    {"tall, just right of the screen", 3, 0, 3, 5, {"...", "...", "...", "...", "...", "..."}},
+    {"tall, just below the screen", 0, 6, 2, 6, {"...", "...", "...", "...", "...", "..."}},
+    {"tall, farthest upright", 1, INT_MIN, 1, INT_MAX, {".#.", ".#.", ".#.", ".#.", ".#.", ".#."}},
+    {"tall, farthest diagonal", INT_MIN, INT_MIN, INT_MAX, INT_MAX,
+     {"#..", ".#.", "..#", "...", "...", "..."}},
+
+    // Screens one pixel high or one pixel wide.
+    {"one row, level past the left edge", -2, 0, 3, 0, {"####.."}},
+    {"one row, just above the screen", 0, -1, 5, -1, {"......"}},
+    {"one row, just below the screen", 0, 1, 5, 1, {"......"}},
+    {"one column, upright past the bottom edge", 0, 1, 0, 7, {".", "#", "#", "#"}},
+    {"one column, just left of the screen", -1, 0, -1, 3, {".", ".", ".", "."}},
+    {"one column, just right of the screen", 1, 0, 1, 3, {".", ".", ".", "."}},
 };
 
 TEST(BackScreenLines, LightTheExpectedPixelsEitherWayRound) {
     for (const LineCase& line : kLines) {
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(std::string(line.name) + (reversed ? ", reversed" : ""));
-            // A fresh screen for each direction, filled black, so undrawn pixels read as '.'
-            // instead of '?'.
-            BackScreen screen(6, 4);
-            screen.Fill(kBlack);
+            // A fresh screen for each direction, as large as the picture and filled black, so
+            // undrawn pixels read as '.' instead of '?'.
+            BackScreen screen = BlackScreenFor(line.expected);
             if (reversed)
                 screen.DrawLine(line.x2, line.y2, line.x1, line.y1, kWhite);
             else
@@ -85,4 +114,14 @@
             if (screen.Pixel(x, y) != kBlack) FAIL() << x << ", " << y;
 }
 
+// The same for a tall screen, a single row and a single column. Each starts out black, so a pixel
+// that Fill misses shows as '.'.
+TEST(BackScreenLines, FillCoversTallAndThinScreens) {
+    for (const Picture& expected : {Picture(6, "###"), Picture(1, "######"), Picture(4, "#")}) {
+        BackScreen screen = BlackScreenFor(expected);
+        screen.Fill(kWhite);
+        EXPECT_EQ(expected, PictureOf(screen));
+    }
+}
+
 }  // namespace
